Calling reversed() on a Model gives an iterator that fails with TypeError on its first step, although the model iterates forwards without trouble. It should yield the live entities from last to first and skip those deleted during the walk, so that scripts can work back from the end of a file without first building a list of handles.

EntityWalk only goes forward: next starts at 0, grows with each slot examined, and the walk ends once it reaches num_slots(). Model binds __iter__ to that walk and has no __reversed__. Python's reversed() then falls back to the sequence protocol, because the class also has a length and a __getitem__. That fallback asks for integer indices, but __getitem__ takes a std::string name, so reversed(model) succeeds and the first next() on it raises TypeError.

I could write a second walk type, but it would repeat the per-step Use, the skipping of empty slots and the wrapping, and it would need its own Python registration. A backward flag on EntityWalk keeps these in one place and reuses the existing iterator type. Going backward, next is one past the slot to examine: it starts at num_slots() and is decremented before each lookup. It still moves in one direction only, so no slot is visited twice. Collecting all handles up front would be simpler, but it could hand out entities that were deleted before the loop reached them.

Take a file with three slots where the middle entity has been deleted, so its length is 2. Today the first step of reversed(model) calls __getitem__ with the integer 1 and gets the TypeError. With the flag, next starts at 3, the first step returns the entity in slot 2, the second passes over the empty slot 1 and returns the one in slot 0, and the third raises StopIteration. A forward walk starts with backward false and evaluates the same bound and increment as before.

One difference between the directions is that the slot count has to be read when the backward walk is created. That needs a Use, so reversed() itself raises ModelBusyError on a busy model, while iter() raises it only from the first step. Slots appended after that point would not be visited either. A test should pin down that list(reversed(model)) equals list(model) reversed, that an entity deleted in mid-walk is skipped, and that an exhausted walk keeps raising StopIteration.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Walks the live entities in file order by slot, looking each up under a use of the model, so that entities
-// deleted meanwhile are skipped and a walk never holds the model between two steps.
+// Walks the live entities by slot, in file order or backward, looking each up under a use of the model, so that
+// entities deleted meanwhile are skipped and a walk never holds the model between two steps.
 struct EntityWalk {
     // Shared with the handles it yields, so the model outlives the walk and them.
     std::shared_ptr<vdcPyModel> model;
-    // The next slot to examine. It only grows, so each slot is visited at most once per walk.
+    // The next slot to examine; going backward, one past it. It only grows, or only shrinks when going
+    // backward, so each slot is visited at most once per walk.
     std::uint32_t next = 0;
+    // True for a walk from the last entity to the first; `next` then starts at num_slots.
+    bool backward = false;
 
     // Takes a fresh Use for each step and drops it on return, so code between two steps may use
     // the model. A busy model raises ModelBusyError from next().
@@ -35,10 +38,10 @@
     {
         const vdcPyModel::Use use(*model);
         const vdaFile& file = use.file();
-        // Empty slots, left by deleted entities, are passed over; running past num_slots raises
-        // StopIteration.
-        while (next < file.num_slots())
-            if (const vdaObject* entity = file.slot(next++))
+        // Empty slots, left by deleted entities, are passed over; running past num_slots, or past
+        // slot 0 when going backward, raises StopIteration.
+        while (backward ? next > 0 : next < file.num_slots())
+            if (const vdaObject* entity = file.slot(backward ? --next : next++))
                 return vdcPyEntity::wrap(model, *entity);
         throw py::stop_iteration();
     }
@@ -77,6 +80,14 @@
         .def(
             "__iter__", [](const std::shared_ptr<vdcPyModel>& model) { return EntityWalk{model}; },
             "The entities in file order; those deleted during the walk are skipped.")
+        .def(
+            "__reversed__",
+            [](const std::shared_ptr<vdcPyModel>& model) {
+                // Reading the slot count takes a Use, so a busy model raises ModelBusyError here already.
+                const std::uint32_t end = vdcPyModel::Use(*model).file().num_slots();
+                return EntityWalk{model, end, true};
+            },
+            "The entities from the last to the first; those deleted during the walk are skipped.")
         .def(
             "__getitem__",
             [](const std::shared_ptr<vdcPyModel>& model, const std::string& name) {
